When the horde allocation test fails, it reports one total for the whole counted run. That does not say whether hitting enemies, stepping the world or refilling the horde allocated. It also does not say whether one frame did it or all of them, so whoever breaks the zero-allocation rule has to start bisecting by hand. The failure message should give the allocations for each of those three parts of the frame, how many counted frames allocated, and where the first of them falls in the run. The check itself must stay as strict as it is, and the reporting must not allocate while frames are counted.

The test reads `Bench::Allocations()` once before the counted loop and once after it, and it expects the difference to be zero. That is the right rule, but the failure text only adds "over 240 frames of 300 enemies" to the number. A single total over 240 frames says that something allocated and almost nothing about what did.

A frame here has three distinct parts. First a few enemies take damage through `TakeDamage`, then `Step(1, DT)` advances the world, and then `Refill()` runs, which probably brings the horde back to its size from the spawner's pool. Each part points to different code, so knowing which one allocated removes most of the first search. The boundaries between them already exist in `Frame()`, and reading the counter there is one relaxed atomic load in `Bench::Allocations()`, so measuring costs nothing that matters.

The second missing fact is how the allocations are spread. Suppose `Step` allocates once in every counted frame. The total is 240, which suggests a temporary built every frame. Now suppose a list outgrows its reserve in the first counted frame and `Step` makes 240 allocations there and none later. The total is again 240, and the present message is identical. With the split, the first case reads "hits 0, step 240, refill 0; 240 of 240 frames allocated, first at index 0", and the second reads "1 of 240 frames allocated" with the same sums. The first calls for removing a temporary, while the second calls for a larger reserve or a longer warm-up.

I keep the sums in a small plain struct, `FrameTally`, with three counters, a frame count, the number of allocating frames and the index of the first one. A vector with one entry per frame would hold more detail, but it would need its own reserve to avoid disturbing the count. The test already has to reserve room in `drops.placed` and `sounds.played` for that very reason. Fixed fields avoid the question altogether, and the text is only built when an assertion fails, after the second reading of the counter has been taken.

`Frame()` fills the tally on every call, including those in the warm-up, because a second version of the frame for counted runs could drift away from the first. The consequence is that the tally has to be cleared just before `before` is read. Otherwise the warm-up, which is allowed to allocate while pools and lists grow, would show up in the split, and the reported index would be relative to the wrong start.

I leave the existing expectation on `allocations` in place and only extend its message. Summing the tally and checking that instead would be slightly weaker, because the outer difference also covers the short gaps between the last reading of one frame and the first reading of the next. If another thread allocated exactly there, the total would be nonzero while the tally showed zeros and an index of -1. That would be an odd message, but still a correct failure, and it would hint that the allocation lies outside the three parts.

The index counts from 0, matching the loop variable of the counted frames, so it can be used directly in a conditional breakpoint. The word "index" in the text makes that reading clear. The value stays at -1 until a frame allocates, so an untouched tally cannot be mistaken for one whose first frame allocated.

Since the message appears only on failure, a mistake in the tally would go unnoticed while the horde test passes. It therefore needs a test of its own, with numbers fed in directly. A quiet frame must leave the first index at -1. After that come a frame with 3 allocations in the step and 1 in the refill, a frame with 2 in the hits, and another quiet frame. The text must then be "hits 2, step 3, refill 1; 2 of 4 frames allocated, first at index 1". This pins the order of the arguments, the handling of quiet frames, and the rule that a later allocating frame does not overwrite the first index.

`testing::PrintToString` goes through the same stream operator that the failure message uses, so that test checks the wording a developer will actually read. The operator needs `<ostream>`, which I include directly instead of relying on gtest to bring it in. The opening comment should also mention what a failure now reports, because it is where a reader learns what the test promises.

@@ -3,11 +3,13 @@
 // squash, hit sound), some die (drops rolled, dissolve, back to the pool) and
 // the spawner brings new ones from its pool. The warm-up runs the same
 // pattern long enough for every pool and list to reach its size; then the
-// counted frames must make no heap allocation at all.
+// counted frames must make no heap allocation at all. A failure tells which
+// part of the frame allocated, in how many frames, and where the first one is.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 
 #include "bench/common/AllocationCount.h"  // the counter itself is in the program's first test file
 #include "tests/fixtures/EnemyKit.h"
@@ -19,6 +21,34 @@
 
 constexpr int HORDE = 300;
 constexpr int HITS_PER_FRAME = 4;
+
+// Heap allocations of a run of frames, split by the part of the frame that
+// made them. Plain numbers only: keeping the tally must not allocate itself.
+struct FrameTally {
+  uint64_t hits = 0;
+  uint64_t step = 0;
+  uint64_t refill = 0;
+  int frames = 0;            // frames added so far
+  int allocatingFrames = 0;  // how many of them allocated
+  int firstAllocating = -1;  // index of the first that did, from 0; -1 while none has
+
+  void Add(uint64_t inHits, uint64_t inStep, uint64_t inRefill) {
+    hits += inHits;
+    step += inStep;
+    refill += inRefill;
+    if (inHits + inStep + inRefill > 0) {
+      if (allocatingFrames == 0) firstAllocating = frames;
+      ++allocatingFrames;
+    }
+    ++frames;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameTally& tally) {
+  return out << "hits " << tally.hits << ", step " << tally.step << ", refill " << tally.refill << "; "
+             << tally.allocatingFrames << " of " << tally.frames << " frames allocated, first at index "
+             << tally.firstAllocating;
+}
 
 class HordeAllocationTest : public Testing::EnemyWorldTest {
  protected:
@@ -37,17 +67,22 @@
 
   // One frame of the fight: a few of the horde are hit, then the world steps.
   void Frame() {
+    const uint64_t start = Bench::Allocations();
     const auto& living = spawner->Enemies();
     for (int i = 0; i < HITS_PER_FRAME && !living.empty(); ++i) {
       const size_t at = static_cast<size_t>(hitCursor++) % living.size();
       if (EnemyBehavior* enemy = living[at].Get()) enemy->TakeDamage(1.0f);
     }
+    const uint64_t afterHits = Bench::Allocations();
     Step(1, DT);
+    const uint64_t afterStep = Bench::Allocations();
     Refill();
+    tally.Add(afterHits - start, afterStep - afterHits, Bench::Allocations() - afterStep);
   }
 
   int spawned = 0;
   int hitCursor = 0;
+  FrameTally tally;
 };
 
 TEST_F(HordeAllocationTest, HundredsOfEnemiesChasingTheHeroAllocateNothingFrameAfterFrame) {
@@ -64,6 +99,7 @@
   drops.placed.reserve(drops.placed.size() + 4096);  // the recorder's own list is not the game's
   sounds.played.reserve(sounds.played.size() + 4096);
 
+  tally = FrameTally();  // the warm-up was free to allocate
   const uint64_t before = Bench::Allocations();
   for (int i = 0; i < 240; ++i) Frame();
   const uint64_t allocations = Bench::Allocations() - before;
@@ -72,7 +108,19 @@
   EXPECT_GT(spawner->EnemiesDiedCounter() - killsBefore, 100);
   EXPECT_GT(static_cast<uint64_t>(spawned) - spawnedBefore, 100u);
   EXPECT_EQ(spawner->LivingCount(), static_cast<size_t>(HORDE));
-  EXPECT_EQ(allocations, 0u) << "over 240 frames of " << HORDE << " enemies";
+  EXPECT_EQ(allocations, 0u) << "over 240 frames of " << HORDE << " enemies: " << tally;
+}
+
+// The tally is read only when the test above fails, so its words are checked here.
+TEST(FrameTallyTest, TellsThePartOfTheFrameAndTheFirstFrameThatAllocated) {
+  FrameTally tally;
+  tally.Add(0, 0, 0);
+  EXPECT_EQ(tally.firstAllocating, -1);
+  tally.Add(0, 3, 1);
+  tally.Add(2, 0, 0);
+  tally.Add(0, 0, 0);
+  EXPECT_EQ(testing::PrintToString(tally),
+            "hits 2, step 3, refill 1; 2 of 4 frames allocated, first at index 1");
 }
 
 }  // namespace
